A wait on the X connection can give the wrong answer. A signal handled on the GUI thread ends it early and looks like a timeout, even when the wait has no limit. If polling itself fails, the connection is marked broken but the wait still returns false. If the server turns out to be gone while the requests are flushed, the thread goes on to sleep. False should mean only that the time has passed, a broken connection should return true at once, and a signal must not lose a wake-up. Opening should give null if the server is lost, or an atom is missing, during setup.

The return value of Wait is meant to tell the GUI thread why it is running again. It is documented as true when X input or a wake-up came, and false therefore ought to mean that the timeout passed. The comment above the function adds that a broken connection reports input at once, so that the caller looks at broken() instead of sleeping on a dead socket. The present body breaks this meaning in three ways.

The first is the signal. poll returns -1 with errno set to EINTR whenever a handler runs on the waiting thread, and the code deliberately treats that as the end of the wait. With Wait(500) and a signal after 120 ms, result is -1, revents stays 0, and the function returns false with 380 ms still to go. With Wait(-1) the result is stranger still: a wait without limit reports what looks like a timeout. We live inside a host process, so we have no say in which signals arrive or how often.

The second is a real failure of poll. For any errno other than EINTR the code sets m_broken to true and then returns result > 0, which is -1 > 0 and so false. The call that discovers the breakage hides it, and the caller learns of it only if it checks broken() after an apparent timeout or calls Wait again. The comment promises the opposite.

The third sits between the check of m_broken and the poll. XEventsQueued with QueuedAfterFlush writes our buffered requests, and a write is a likely place to find out that the server is gone. Xlib then calls OnIOError inside XEventsQueued and, because of our exit handler, comes back to us. The queue count is then presumably 0, so the code goes straight on to poll without looking at the flag again. Often the socket will report a hang-up and poll will return, but nothing here guarantees that, since Xlib can also give up on a connection whose socket is still open. With a negative timeout the thread would then sleep until somebody wakes it.

Open has the same blind spot. It installs the I/O exit handler, then talks to the server, and ignores what XInternAtoms returns. If the server disappears during that call, OnIOError sets m_broken, the pipe is made as usual, and the caller receives a connection that is already dead, with atoms still zero from their initialiser. Open is documented as returning null when no display can be reached, and callers should not need a second check for this case.

For Wait I want two separate repairs. Interrupted polls should continue with whatever time is left, and every way of finding the connection broken should lead to true. The last line then becomes result > 0 || m_broken, and the flag is also read directly after XEventsQueued. With those two reads, the result agrees with broken() on every path through the function.

Continuing after a signal must not restart the full timeout. If a profiling timer fired every 100 ms, Wait(500) would then never time out. So I fix a deadline on the steady clock before the first poll and compute the remaining time before each attempt. In the example above, the second poll gets 380 ms and the call still ends at about 500 ms. The steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

Rounding needs care too. poll takes whole milliseconds, and the time left is nearly always a fraction. Rounding down would turn Wait(1) into a poll of 0 ms and make false come slightly early, so I round up. Once the deadline has passed, the remainder is clamped to 0, because a negative value would tell poll to wait for ever. A timeout of 0 still means a single look without sleeping. The backend caps its waits at 1 << 30 ms, which is about twelve days, so neither the deadline nor the conversion back to int comes near overflowing.

I considered returning true on EINTR instead, which would be a smaller change. It would claim that input arrived when none did, and an outer loop would run for nothing after each signal. Leaving the retry to callers would be worse, because false gives them no way to tell an interrupted wait from an expired one. Repeating the call where errno is still at hand keeps that knowledge in one place.

Continuing has one consequence that I accept knowingly. Code that relies on a signal to get the GUI thread out of Wait will no longer achieve that. The supported way to interrupt a wait from another thread is Wake, whose byte makes the pipe readable, so that the next poll returns immediately even if a signal arrives at the same moment.

That makes it more important that Wake itself is not lost. POSIX allows write to fail with EINTR before it has transferred anything, and the present code discards the result, so the wake-up would disappear. I do not expect this from a non-blocking pipe on Linux, but the same small retry helper covers it. A full pipe fails with EAGAIN, which is not retried and remains harmless because the pipe is already readable. DrainWakes gets the same treatment, since an interrupted read would otherwise end the loop with bytes still in the pipe and make the next Wait return for no reason.

In Open, one condition after XInternAtoms is enough. A zero result means that at least one atom has no value, and m_broken covers a server lost in this call or in an earlier request such as the shared memory query. Returning nullptr there is safe because the unique_ptr already owns the display. The pipe does not exist yet at that point, so both descriptors are still -1 in the object. The comment at the exit handler should say that Open reads the mark, and the description at the head of the file should say the same about an opening in progress.

The helper that repeats an interrupted call can be a template over a callable, since poll, read and write all share the convention of a negative result with the reason in errno. Only poll needs its argument recomputed on each attempt, which a lambda does naturally. All of this can live in the anonymous namespace, so the class declaration does not have to change.

A test can pin down the signal case by installing a handler without SA_RESTART, sending a signal to the waiting thread partway through a limited wait, and checking that false comes no earlier than the timeout. A second case should start an unlimited wait, send a signal, then call Wake from another thread and expect true. For the lost server, a test needs a display it can kill. It should check that a wait begun with unflushed requests returns true and that broken() is then set. Ordinary timeouts and wake-ups should give the same results as today.

@@ -3,8 +3,10 @@
  * thread sleep until X input or a wake-up arrives. Open links each connection to its display in a
  * mutex-guarded registry, because Xlib's error procedures receive only a Display pointer and must
  * find the object through it. The error paths only record state: a counter for refused requests
- * and a broken flag that makes later waits return at once. Other threads reach the waiting thread
- * through a non-blocking pipe, which stays readable until it is drained.
+ * and a broken flag, which fails an Open in progress and makes a wait return true at once. A wait
+ * returns false only when its time has passed: signals handled meanwhile do not end it. Other
+ * threads reach the waiting thread through a non-blocking pipe, which stays readable until it is
+ * drained.
  */
 #include "platform/x11/detail/CXConnection.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,44 @@
 size_t Padded(size_t length)
 {
     return (length + 3) & ~size_t{3};
+}
+
+// Never set back, unlike the system time, so a wait measured by it keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signal handlers interrupt it. The result is that of the
+// last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// The time until `deadline` as poll takes it. Rounded up, so that a wait does not end a fraction
+// of a millisecond early; 0 once the deadline has passed, since a negative value has no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Like poll, but a signal does not end it: the next attempt gets only the time that is left, so
+// repeated signals cannot stretch the wait. A negative timeout has no limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    if (timeoutMs < 0)
+    {
+        return RetryInterrupted([&] { return poll(fds, count, -1); });
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return RetryInterrupted([&] { return poll(fds, count, MillisecondsLeft(deadline)); });
 }
 
 /** The integer setting `name` of an XSETTINGS block; false when it holds none. */
@@ -179,7 +220,7 @@
         XESetWireToError(display, code, &KeepError);
     }
     // Without this handler Xlib ends the process after an I/O error. OnIOError returns instead,
-    // having marked the connection broken.
+    // having marked the connection broken; Open looks at the mark once it has asked for the atoms.
     XSetIOErrorExitHandler(display, &CXConnection::OnIOError, connection.get());
 
     connection->m_screen = DefaultScreen(display);
@@ -217,7 +258,13 @@
     constexpr int kAtomCount = static_cast<int>(sizeof(Atoms) / sizeof(Atom));
     static_assert(sizeof(names) / sizeof(names[0]) == kAtomCount, "one name per atom");
     Atom atoms[kAtomCount] = {};
-    XInternAtoms(display, const_cast<char**>(names), kAtomCount, False, atoms);
+    // Zero means that some atom has no value. The flag also covers a server that went away during
+    // an earlier request. Either way the connection is of no use to the caller.
+    if (XInternAtoms(display, const_cast<char**>(names), kAtomCount, False, atoms) == 0 ||
+        connection->m_broken)
+    {
+        return nullptr;
+    }
     std::memcpy(&connection->m_atoms, atoms, sizeof(atoms));
 
     int fds[2] = {-1, -1};
@@ -313,35 +360,36 @@
     return 0;
 }
 
-// A broken connection reports input at once, so that the caller gets to look at broken() instead
-// of sleeping on a dead socket.
+// False means that the time passed with neither X input nor a wake-up. A broken connection reports
+// input at once, whether it broke before the call or is found broken during it, so that the caller
+// gets to look at broken() instead of sleeping on a dead socket.
 bool CXConnection::Wait(int timeoutMs)
 {
+    if (m_broken)
+    {
+        return true;
+    }
     // A round trip (a property read, XSync) takes the events that came before its reply into Xlib's queue,
     // where they no longer wake a poll on the socket: those are input already.
-    if (m_broken)
-    {
-        return true;
-    }
     // Also flushes our buffered requests; otherwise the thread could sleep waiting for the effects
     // of requests the server has not received.
-    if (XEventsQueued(m_display, QueuedAfterFlush) > 0)
+    const int queued = XEventsQueued(m_display, QueuedAfterFlush);
+    // The flush may be what finds the server gone. OnIOError has then run inside the call above,
+    // and the socket need not wake a poll any more.
+    if (queued > 0 || m_broken)
     {
         return true;
     }
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    const int result = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    // An interrupting signal is no failure: the wait ends early and returns false, as after a
-    // timeout.
-    if (result < 0 && errno != EINTR)
+    const int result = PollThroughSignals(fds, 2, timeoutMs);
+    // An interrupting signal is no failure and does not get here, so a negative result means that
+    // the connection cannot be waited on.
+    if (result < 0 || (fds[0].revents & (POLLHUP | POLLERR)) != 0)
     {
         m_broken = true;
     }
-    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0)
-    {
-        m_broken = true;
-    }
-    return result > 0;
+    // A failed poll has a negative result, yet the caller must not take it for a timeout.
+    return result > 0 || m_broken;
 }
 
 void CXConnection::Wake()
@@ -350,8 +398,10 @@
     if (m_wakeWrite >= 0)
     {
         const char byte = 1;
-        // A full pipe already holds a wake-up.
-        [[maybe_unused]] const ssize_t written = write(m_wakeWrite, &byte, 1);
+        // A full pipe already holds a wake-up, so that failure is ignored. A write interrupted by
+        // a signal has put nothing into the pipe and is repeated.
+        [[maybe_unused]] const ssize_t written =
+            RetryInterrupted([&] { return write(m_wakeWrite, &byte, 1); });
     }
 }
 
@@ -360,7 +410,8 @@
 void CXConnection::DrainWakes()
 {
     char bytes[64];
-    while (read(m_wakeRead, bytes, sizeof(bytes)) > 0)
+    // An interrupted read says nothing about the pipe being empty, so it does not end the loop.
+    while (RetryInterrupted([&] { return read(m_wakeRead, bytes, sizeof(bytes)); }) > 0)
     {
     }
 }
